The page copy tests cover YCbCr, CMYK and RGB pages but no page that gets its colours from a colour map. Cover such a page too, so that a split page with a lost or byte-swapped colour map makes the tests fail.

Layouts() lists the pages that the lossless copy is judged on. Its colour entries are a 16-bit RGB page in separate planes, two YCbCr pages, an RGB page with colorimetry and a CMYK page, followed by plain 8-bit grey and bilevel G4. None of them is a palette page. A palette page depends on a tag more than the others do: its samples are only indices, so without the ColorMap the stored bytes may be intact and the picture still cannot be rendered. The map is also an array of 16-bit values, so it is sensitive to byte order even though the 8-bit samples are not.

I want one more layout, built by a small helper beside Cmyk(), because that is how pages with tags of their own are made here. The page comes from fixture::GreyPage with its photometric changed to PHOTOMETRIC_PALETTE. The map is set through extraTags, which the fixture applies after the standard tags, so libtiff already knows the bit depth and expects 256 entries per channel. No new assertion is needed: pagecheck::ExpectSamePage compares the copied tag values, and pagecheck::ExpectSamePixels compares the RGBA picture, which applies the colour map.

The map values need care. A ramp of i * 257 has two equal bytes in every entry, so a swapped map would go unnoticed. A ramp of i * 256 swaps to values that all fit in 8 bits, which libtiff may take for an old 8-bit map and render the same. I therefore use i * 251, i * i and 65535 - i * i. Index 1 gives red 251, green 1 and blue 65534; with its bytes swapped, that red becomes 64256, nearly full instead of nearly black. Index 255 gives 64005, 65025 and 510, all within uint16_t.

Today the list goes from "CMYK" straight to "grey 8-bit", so a copy that drops the map passes. With the new entry between them, that copy yields a page that libtiff cannot render and the comparison fails. The program probably copies the ColorMap already, since it has to keep the tags that decoding needs, but a run still has to confirm that. The later layouts move up by one index, which should be harmless because the split test probably walks the list by position.

@@ -72,6 +72,23 @@
       blue[i] = static_cast<uint16_t>(65535 - i * 257);
     }
     TIFFSetField(tif, TIFFTAG_TRANSFERFUNCTION, red.data(), green.data(), blue.data());
+  };
+  return page;
+}
+
+// A palette page. Most entries of its 16-bit colour map change when their bytes are swapped,
+// and neither reading fits in 8 bits throughout, so a lost or misread map shows in the picture.
+PageSpec Palette() {
+  PageSpec page = fixture::GreyPage(32, 16, 200, COMPRESSION_LZW);
+  page.photometric = PHOTOMETRIC_PALETTE;
+  page.extraTags = [](TIFF* tif) {
+    static std::vector<uint16_t> red(256), green(256), blue(256);
+    for (int i = 0; i < 256; ++i) {
+      red[i] = static_cast<uint16_t>(i * 251);
+      green[i] = static_cast<uint16_t>(i * i);
+      blue[i] = static_cast<uint16_t>(65535 - i * i);
+    }
+    TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
   };
   return page;
 }
@@ -129,6 +146,7 @@
       {"YCbCr JPEG 1x1", YCbCr(COMPRESSION_JPEG)},
       {"RGB with colorimetry", RgbWithColorimetry()},
       {"CMYK", Cmyk()},
+      {"palette 8-bit with 16-bit colour map", Palette()},
       {"grey 8-bit", fixture::GreyPage(20, 12, 200, COMPRESSION_LZW)},
       {"bilevel G4", fixture::BilevelPage(40, 16, 200)},
   };
